The NativeManager tests mostly check what happens while the manager is created, and say little about it in use. We want its later behaviour pinned down too. On Android, data handed to the host should arrive as given. A failing host call should be logged without throwing, and a request for an answer should give null. Off Android, later requests should leave the host alone. For application-state subscribers, cover unsubscribing, including during a raise, and one subscriber failing before others. Malformed host messages should be refused without reaching subscribers. These promises matter to scripts and can currently break unnoticed.

The checks I am looking at stop almost as soon as AddManager returns. The Android case reads calls[0], which holds the init message, and then the subscriber count. The desktop case discards the manager that AddManager returns and only asserts that Calls() is empty. The failing-host case ends on the kException count. So a regression in callNative, in unsubscribing or in HandleNativeMessage would pass these lines, although the interface of NativeManager promises specific results for each of them.

I want to extend the existing cases where their setup already fits, and write new ones only where the situation is new. The Android test has a recorded call list at hand, so one more callNative there costs little. The desktop and failing-host tests already put the host in the state I need. Separate tests for those would repeat the platform and stand-in setup for a handful of assertions. Unsubscribing, a throwing subscriber and malformed messages do not belong to any present case, so they get tests of their own.

On Android, calls currently has the init message as its first entry. After I send {"action":"vibrate"} through callNative, I expect a list of 2 entries, where calls[1].method is "callNativeMethod" and its single argument is exactly that text. This catches a manager that wraps or rewrites the data, which the init message alone cannot reveal, because only the finished text is compared there.

In the desktop case I keep the returned pointer and make several requests before the existing assertion that Calls() is empty. That assertion then covers callNative, callNativeWithReturn, DeviceId and GetAndroidJavaObject as well as creation. DeviceId has to be null, and so does the activity object. For callNativeWithReturn I only require that a value comes back, because off Android the contract separates an answer that is present from the null that means failure on Android.

With the failing host, the present lines show that creation leaves one subscriber and no message of the exception type. They do not show that anything is logged. I therefore take the size of Console() before a further callNative and require it to be larger afterwards, and I require that the call does not throw. I do not compare the wording, since the interface promises a log entry but no particular text. The new calls come after the kException check, so that check still speaks about creation alone. A request for an answer must give null: the stand-in returns null for methods nobody configured, so this holds whether the request fails or simply gets no answer.

The ordering test ends with its comparison of heard. A count of 4 fits after it: the subscriber from creation, then a, b, and c, which joins during the first raise. That confirms that c is subscribed once and not again on the second raise. The opposite direction needs its own test. There, a unsubscribes b while "resignActive" is being raised. The subscriber list is replaced rather than changed in place, so b must still hear that event and miss the next one. The expected list is a:resignActive, b:resignActive, a:enterBackground. A second attempt with the same id must return false, and 2 subscribers remain.

For failures I use two throwing subscribers followed by one that records. With only one thrower, a manager that rethrows the last failure would look the same as one that rethrows the first. Here the first throws std::runtime_error with "first" and the second throws std::logic_error with "second". These types are unrelated, so catching std::runtime_error and comparing what() identifies the right one, while a logic_error would escape and fail the test. The recording subscriber must still have heard "resignActive". An ADD_FAILURE after the raise covers the case where the failure is swallowed altogether.

For malformed messages the contract is an object with a string "action", refused with std::invalid_argument otherwise. I choose one text for each way to miss it: text that is not JSON, an array, an object without "action", and an object whose "action" is the number 7. A subscriber records throughout and must stay silent, which pins down that nothing is dispatched to it. I stream the text into each assertion, so a failure names the input concerned.

The file uses standard exception types and will use more of them, so it should include <stdexcept> itself rather than rely on another header. Nothing outside the tests has to change. I leave out the exact host method behind callNativeWithReturn and DeviceId, because the interface does not state it, and a test that guessed the name would fix an implementation detail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,13 @@
   EXPECT_EQ(
       std::get<std::string>(calls[0].args[0]),
       R"({"action":"init","gameObjectName":"GameManager","functionName":"HandleNativeMessage","host":"example.com"})");
+  // Data sent later goes out through the same method, as given.
+  native->callNative(R"({"action":"vibrate"})");
+  calls = standIn->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].method, "callNativeMethod");
+  ASSERT_EQ(calls[1].args.size(), 1u);
+  EXPECT_EQ(std::get<std::string>(calls[1].args[0]), R"({"action":"vibrate"})");
   // Creation already leaves one subscriber, before the test adds its own.
   EXPECT_EQ(native->AppStateSubscriberCount(), 1u);
 }
@@ -39,7 +47,12 @@
   engine::host::HostStandIn* standIn = engine::host::GetHost(*engine_).StandIn();
   standIn->ClearCalls();
   MakeHost();
-  CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+  auto* native = CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+  // Requests made after creation leave the host alone too.
+  native->callNative("{}");
+  EXPECT_TRUE(native->callNativeWithReturn("{}").has_value());
+  EXPECT_FALSE(native->DeviceId().has_value());
+  EXPECT_EQ(native->GetAndroidJavaObject(), nullptr);
   EXPECT_TRUE(standIn->Calls().empty());
 }
 
@@ -55,6 +68,11 @@
   auto* native = CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
   EXPECT_EQ(native->AppStateSubscriberCount(), 1u);
   EXPECT_EQ(engine_->GetConsole().Count(engine::MessageType::kException), 0u);
+  // A call made after creation is logged and does not throw either; a request for an answer gets null.
+  const auto logged = Console().size();
+  EXPECT_NO_THROW(native->callNative("{}"));
+  EXPECT_GT(Console().size(), logged);
+  EXPECT_FALSE(native->callNativeWithReturn("{}").has_value());
 }
 
 TEST_F(NativeManagerTest, AppStateSubscribersHearEveryEventInOrder) {
@@ -72,6 +90,54 @@
   native->RaiseAppState("enterBackground");
   EXPECT_EQ(heard, (std::vector<std::string>{"a:resignActive", "b:resignActive", "a:enterBackground",
                                              "b:enterBackground", "c:enterBackground"}));
+  // The one from creation, a, b, and c from the first raise.
+  EXPECT_EQ(native->AppStateSubscriberCount(), 4u);
+}
+
+TEST_F(NativeManagerTest, UnsubscribingDuringARaiseTakesEffectForTheNextOne) {
+  MakeHost();
+  auto* native = CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+  std::vector<std::string> heard;
+  NativeManager::SubscriptionId second = 0;
+  native->SubscribeAppState([&](const std::string& name) {
+    heard.push_back("a:" + name);
+    if (heard.size() == 1) {
+      EXPECT_TRUE(native->UnsubscribeAppState(second));
+    }
+  });
+  second = native->SubscribeAppState([&](const std::string& name) { heard.push_back("b:" + name); });
+  native->RaiseAppState("resignActive");
+  native->RaiseAppState("enterBackground");
+  EXPECT_EQ(heard, (std::vector<std::string>{"a:resignActive", "b:resignActive", "a:enterBackground"}));
+  EXPECT_FALSE(native->UnsubscribeAppState(second));
+  EXPECT_EQ(native->AppStateSubscriberCount(), 2u);
+}
+
+TEST_F(NativeManagerTest, AFailingSubscriberDoesNotSilenceLaterOnes) {
+  MakeHost();
+  auto* native = CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+  std::vector<std::string> heard;
+  native->SubscribeAppState([](const std::string&) { throw std::runtime_error("first"); });
+  native->SubscribeAppState([](const std::string&) { throw std::logic_error("second"); });
+  native->SubscribeAppState([&](const std::string& name) { heard.push_back(name); });
+  try {
+    native->RaiseAppState("resignActive");
+    ADD_FAILURE() << "the failure was swallowed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "first");
+  }
+  EXPECT_EQ(heard, (std::vector<std::string>{"resignActive"}));
+}
+
+TEST_F(NativeManagerTest, AMalformedHostMessageIsRefusedAndNotDispatched) {
+  MakeHost();
+  auto* native = CorvaneAppFacade::Instance().AddManager<NativeManager>(ManagerName::Native);
+  std::vector<std::string> heard;
+  native->SubscribeAppState([&](const std::string& name) { heard.push_back(name); });
+  for (const char* text : {"not json", "[]", "{}", R"({"action":7})"}) {
+    EXPECT_THROW(native->HandleNativeMessage(text), std::invalid_argument) << text;
+  }
+  EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
